The tests for reading announced files exercise the folder check only through the plain path event, where the folder is looked up at the moment of the announcement. Hot-folder events that carry the folder the watcher already holds, files sent to a utility tool, and announcements made while the folder does not exist yet have no such coverage. A regression there could serve a file from the wrong folder, or refuse a valid one, unnoticed. Please cover these announcements too, checking both refusals and successful reads. The behaviour of the program stays as it is.

The fixture has one way to stand in for the desktop. Its `announce` helper calls `push_path_event` with `DesktopEventKind::OpenFile` and a path, then returns the path as a string. That overload records the folder that is found under the path's parent name at the time of the call. Whatever a test does through `announce` therefore checks a folder that `DesktopEvents` looked up for itself.

`DesktopEvents` accepts announcements in two more forms. A second overload of `push_path_event` takes a `platform::FileIdentity` from a caller that already holds the folder, which is the case of a watched folder. `push_utility_file_event` takes a `UtilityTarget` and otherwise behaves like the plain path event. In addition, the recorded folder is optional: if it could not be looked at when the file was announced, it is absent, and no folder found later counts as that one. These are separate promises, and each of them can break while the plain form keeps working.

The overload with an identity deserves the most care, because its result can differ from that of the plain form for the same path. Suppose `hot/in.png` contains "png", the watcher holds `hot`, and the folder is then renamed to `hot.old` and replaced by a new `hot` with its own `in.png`. A plain announcement made now accepts the new folder, so a read gives "a new folder's file". An announcement that passes the held identity must lead to "path was not delivered by the desktop". If the overload ignored its third argument, only a test with this order of steps would reveal it.

So the replacement has to happen before the event is pushed. If I announced first and swapped afterwards, both overloads would record the same identity and the test could not tell them apart. I take the identity with `platform::identity_of` while the original folder is in place, and I assert that it is present before I dereference it. `FollowLinks::No` is enough here, because `hot` is a real directory that `ScratchFolder::write` creates.

A refusal alone would be weak evidence, since an overload that recorded nothing at all would give the same error text. For that reason the same test removes the replacement, renames `hot.old` back to `hot`, and reads again without a new announcement. The identity consists of device and inode, and a rename within the scratch folder keeps both, so this read must give "png". Together the two reads show that the given identity is stored and that it is compared at the time of each read. Moving the original aside instead of deleting it also ensures that its inode number cannot be reused by the replacement.

For the missing folder, the path `late/in.png` is announced before `late` exists, and the file is written afterwards. The file is then present with the content "png", yet the read must answer "path was not delivered by the desktop", because no folder was recorded. A second announcement of the same path records the folder that now exists, and the read gives "png". This also pins down that the latest announcement replaces the earlier record instead of being ignored as a duplicate. I do not check a read made while the folder is still missing: the documented errors leave room for either the system's text or the refusal there, and a test should not settle that by accident.

For the utility tools I go through `Redact`, `Convert` and `StripData`, because the target should have no influence on what may be read. Each round uses a folder named after its tool, taken from `utility_target_name`, so the rounds do not disturb each other and need no cleanup. For `Convert`, for example, `convert/in.png` first reads as "png". After `convert` is renamed to `convert.old` and a new `convert/in.png` is written, the same path must be refused.

I considered running the existing folder-swap test once for every form of announcement. That does not fit the held identity, which needs the swap before the push, and it would hide the differences between the forms behind one more parameter. Separate tests with their own names say directly which promise is broken when one fails.

Two small fixture helpers keep the new tests in the shape of the old ones: they push the event and return the path as the string that `desktop_read_file` expects. I give them distinct names instead of overloading `announce`, so that a reader sees at the call which form is meant. The test now uses `platform::identity_of` itself, so it should include `platform/file_identity.h` directly rather than rely on `desktop_events.h` to bring it in.

The opening comment describes what the tests do between announcing and reading, so it should also mention the additional forms of announcement. No existing expectation has to change. The new ones follow from the contracts of `push_path_event`, `push_utility_file_event` and `desktop_read_file`, and they need neither timing nor large files.

@@ -5,6 +5,8 @@
  * object, which remembers what was announced. Announcing therefore has to come before reading. A
  * path that passes the check is opened as it stands at that moment, so the tests change, replace
  * or remove files between the two steps and compare the content or the exact error text.
+ * Besides the plain announcement, a hot-folder event can carry the folder its watcher holds, and a
+ * file can be sent to a utility tool. Reads after those are tied to the folder as well.
  */
 #include "desktop_integration/desktop_read_file.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "base/json_write.h"
+#include "platform/file_identity.h"
 #include "support/planted_fifo.h"
 #include "support/scratch_folder.h"
 
@@ -31,6 +34,19 @@
   // which the reader is asked for it.
   std::string announce(const fs::path& path) {
     events_.push_path_event(DesktopEventKind::OpenFile, path);
+    return path.string();
+  }
+
+  // The same for the hot-folder watcher, which passes the folder it holds instead of having it
+  // looked up under the path.
+  std::string announce_from_held(const fs::path& path, platform::FileIdentity folder) {
+    events_.push_path_event(DesktopEventKind::HotfolderFile, path, folder);
+    return path.string();
+  }
+
+  // The same for a file sent to a utility tool.
+  std::string announce_to_tool(const fs::path& path, UtilityTarget target) {
+    events_.push_utility_file_event(path, target);
     return path.string();
   }
 
@@ -79,6 +95,26 @@
   // still succeeds.
   EXPECT_EQ(events_.take_events().at(0).value, as_reported);
   EXPECT_EQ(desktop_read_file(events_, as_reported), "png");
+}
+
+TEST_F(DesktopReadFile, HotFolderFilesReadOnlyFromTheFolderTheWatcherHolds) {
+  const fs::path file = scratch_.write("hot/in.png", "png");
+  const fs::path hot = file.parent_path();
+  const fs::path aside = scratch_.path() / "hot.old";
+  const auto held = platform::identity_of(hot, platform::FollowLinks::No);
+  ASSERT_TRUE(held.has_value());
+
+  // The folder is replaced before the event is pushed. Looking it up under the path would accept
+  // the new one; the identity that the watcher passes must not.
+  fs::rename(hot, aside);
+  scratch_.write("hot/in.png", "a new folder's file");
+  const std::string path = announce_from_held(file, *held);
+  EXPECT_EQ(desktop_read_file(events_, path).error(), "path was not delivered by the desktop");
+
+  // With the held folder back in place, the same announcement is good for a read.
+  fs::remove_all(hot);
+  fs::rename(aside, hot);
+  EXPECT_EQ(desktop_read_file(events_, path), "png");
 }
 
 TEST_F(DesktopReadFile, OnlyFromTheFolderTheFileWasAnnouncedIn) {
@@ -115,6 +151,30 @@
   }
 }
 
+TEST_F(DesktopReadFile, AFolderMissingAtTheAnnouncementIsNotAcceptedLater) {
+  const fs::path file = scratch_.path() / "late" / "in.png";
+  const std::string path = announce(file);
+  scratch_.write("late/in.png", "png");
+  EXPECT_EQ(desktop_read_file(events_, path).error(), "path was not delivered by the desktop");
+  // The latest announcement counts, and this one finds the folder.
+  announce(file);
+  EXPECT_EQ(desktop_read_file(events_, path), "png");
+}
+
+TEST_F(DesktopReadFile, FilesSentToAUtilityToolAreTiedToTheirFolderToo) {
+  for (const UtilityTarget target : {UtilityTarget::Redact, UtilityTarget::Convert, UtilityTarget::StripData}) {
+    // A folder for each tool, named after it, keeps the rounds apart.
+    const std::string folder(utility_target_name(target));
+    SCOPED_TRACE(folder);
+    const std::string path = announce_to_tool(scratch_.write(folder + "/in.png", "png"), target);
+    EXPECT_EQ(desktop_read_file(events_, path), "png");
+
+    fs::rename(scratch_.path() / folder, scratch_.path() / (folder + ".old"));
+    scratch_.write(folder + "/in.png", "a new folder's file");
+    EXPECT_EQ(desktop_read_file(events_, path).error(), "path was not delivered by the desktop");
+  }
+}
+
 TEST_F(DesktopReadFile, AFileSavedOverTheAnnouncedOneIsReadAsItIsNow) {
   const std::string path = announce(scratch_.write("docs/report.txt", "first"));
   // The way editors save: a new file beside it, renamed over it.
